After ReleaseInstance, an answer the social service still owes the old bridge is handed to whichever bridge Instance has made since. The new bridge can then report a login, profile or friends result it never asked for, and a late share or app-request answer can use up a function held for a different request. Answers to login, profile, friends, share and app requests should reach only the bridge that sent the request, and have no effect once that bridge is gone. Initialisation is the exception: its outcome concerns the whole SDK and should still reach whichever bridge is live.

The asynchronous requests of the bridge all finish in WhenLive. It queues an action for the main thread and, when that action runs, passes it whatever g_instance holds. This is safe against dangling pointers, because no callback captures the object. However, it answers only the question whether some bridge is alive. It does not ask whether that bridge is the one that sent the request.

The comment in WhenLive states the consequence openly: if Instance has made a new object by the time an answer arrives, the answer goes to that one. ReleaseInstance followed by Instance is supposed to give a fresh object, without the old listener, friends and held functions. A late answer breaks that promise, because it carries the old bridge's business into the new one.

The share and app-request paths suffer most. Each puts the Lua function into m_callbacks with Hold and sends only the ticket along with the service callback. When the answer arrives, self.m_callbacks.Take(ticket) runs on the live bridge, although the ticket was issued by the m_callbacks of the bridge that asked. HeldFunctions probably starts its numbering afresh in each object, so small ticket numbers are likely to repeat from one bridge to the next.

Take a concrete case. The first bridge shares a link and gets ticket 1. It is released, a second bridge is made, and that bridge shares another link and also gets ticket 1. If the first answer now arrives uncancelled, the present code takes the second bridge's function and calls it, although its own share dialog has not finished. When the second answer arrives, the ticket has already been used, so the real outcome is lost.

The same sequence should behave differently. The first share carries instance number 1 and the second carries 2. When the first answer runs, the current number is 2, so the action is skipped and the held function stays where it is. When the second answer runs, the numbers agree, the function is taken, and it is called for the share it belongs to.

The other three requests have no ticket, but they still leak. A late login answer runs HandleResult on the new bridge, so its listener would receive a "login" event for a login it did not start. A late profile answer would likewise give it a "getname" event. A late friends page is worse, because installedFacebookFriends is filled page by page, so names from the old listing could end up among those of a new one.

What is missing is an identity for the bridge that can travel safely through a service callback. A plain number is enough. I keep g_instanceNumber next to g_instance and raise it in Instance exactly when a new object is made. The first bridge therefore has number 1, and no later bridge shares a number with an earlier one. A call to Instance that finds an existing object leaves the number alone.

Capturing the address of the object and comparing it with g_instance.get() looks simpler, but it is not reliable. After ReleaseInstance the allocator may place the next FacebookUtil at the same address, and the comparison would then accept the wrong bridge. A weak pointer would work, but g_instance is a unique_ptr, and changing the ownership model is far more than this problem needs.

The check itself goes into a small wrapper, ForAsker, which takes the number and an action and gives back an action of the type WhenLive already accepts. That keeps WhenLive as the one route to the main thread, and its declaration stays as it is. The class declaration needs no new member either, since both the number and the wrapper can live in the unnamed namespace. The actions themselves are still written inside member functions, so they keep their access to HandleResult and m_callbacks.

Threads need some care. The service may run its callback on any thread, so that callback must not read g_instanceNumber. Each request therefore copies the number into the callback while it is being sent, which happens on the main thread. ForAsker only stores that copy when the service thread calls it. The comparison happens inside the returned function, which WhenLive runs on the main thread, so an ordinary int suffices and no atomic is needed.

I leave initialisation out deliberately. Whether the SDK is up is a property of the process and not of one bridge, so a later bridge can make honest use of the news. Dropping that answer could also skip setup work that probably runs when initialisation completes. The comment in WhenLive should say that InitSDK passes its action without the wrapper, so that nobody later takes the difference for an oversight.

For a program that never releases the bridge, nothing changes. The number is raised once and every answer matches it. A friends listing of several pages also keeps working, because each page goes through RequestFriends, which notes the number again. A further page is requested while handling an accepted page, so the number is still that of the same bridge. If there is no bridge at all, WhenLive drops the action before the comparison is reached, as it does today.

One side effect is worth knowing. The "AppRequest result" log line is written inside the action, so it no longer appears for an app request whose bridge has been replaced. I think that is right, since the line is part of handling the answer, and it already stays out of the log when no bridge exists. The order of work for accepted answers stays the same: a cancelled share still takes its ticket before the cancellation is tested, so its function is not held for longer than necessary.

A test should keep a share answer back, release the bridge, make another, start a second share there and then let the first answer through. The second function must not run until its own answer arrives, and then it must run exactly once. The same pattern with a login should show that the new listener hears no "login" event, and with a friends page that installedFacebookFriends stays empty on the new bridge. A last case should hold back initialisation and check that the new listener does receive "inited".

@@ -35,8 +35,22 @@
 using bridge_support::OnMainThread;
 
 // Service callbacks reach the instance through WhenLive and never through a captured pointer,
-// which could dangle after ReleaseInstance.
+// which could dangle after ReleaseInstance. What they capture instead is the instance's number.
 std::unique_ptr<FacebookUtil> g_instance;
+
+// Tells the instances apart: Instance raises it for each one it makes, so the first has 1 and no
+// two share a number. An address would not do, since a new instance may get the old one's. After
+// ReleaseInstance it keeps the number of the instance that is gone. Main thread only.
+int g_instanceNumber = 0;
+
+// An action for WhenLive that does nothing unless the live instance is the one numbered `asker`.
+// A request copies g_instanceNumber into its service callback when it is sent. The callback may
+// call ForAsker on any thread, because the number is compared only when the action runs.
+std::function<void(FacebookUtil&)> ForAsker(int asker, std::function<void(FacebookUtil&)> action) {
+    return [asker, action = std::move(action)](FacebookUtil& self) {
+        if (asker == g_instanceNumber) action(self);
+    };
+}
 
 constexpr std::string_view kReadPermission = "public_profile";
 constexpr std::string_view kFriendsPermission = "user_friends";
@@ -324,21 +338,27 @@
 
 FacebookUtil* FacebookUtil::Instance() {
     // Made on first use, and made anew by the next call after ReleaseInstance, then without the
-    // old listener, friends and held functions.
-    if (!g_instance) g_instance.reset(new FacebookUtil());
+    // old listener, friends and held functions. The new number keeps answers to the old
+    // instance's requests away from it.
+    if (!g_instance) {
+        ++g_instanceNumber;
+        g_instance.reset(new FacebookUtil());
+    }
     return g_instance.get();
 }
 
 void FacebookUtil::ReleaseInstance() {
     // This also drops the listener and the held callbacks. They are Lua references, so it has to
-    // happen on the main thread.
+    // happen on the main thread. Requests under way are not cancelled; their answers find no
+    // instance, or one with another number.
     g_instance.reset();
 }
 
 void FacebookUtil::WhenLive(std::function<void(FacebookUtil&)> action) {
-    // The instance is looked up when the action runs, not when it is queued. An answer that
-    // arrives after ReleaseInstance is dropped; if Instance has made a new object by then, the
-    // answer goes to that one.
+    // The instance is looked up when the action runs, not when it is queued, and without one the
+    // action is dropped. An action that answers one instance's request comes wrapped by ForAsker,
+    // so that a later instance does not get it. InitSDK passes its action bare: the state of the
+    // SDK concerns whichever instance is live.
     OnMainThread([action = std::move(action)] {
         if (g_instance) action(*g_instance);
     });
@@ -381,8 +401,9 @@
     if (!Sdk().IsInitialized()) return InitSDK();
     bridge_support::EnsureMainThreadQueue();
     Sdk().LogInWithReadPermissions(
-        {std::string(kReadPermission)}, [](std::optional<services::LoginResult> r) {
-            WhenLive([r = std::move(r)](FacebookUtil& self) { self.HandleResult(r); });
+        {std::string(kReadPermission)},
+        [asker = g_instanceNumber](std::optional<services::LoginResult> r) {
+            WhenLive(ForAsker(asker, [r = std::move(r)](FacebookUtil& self) { self.HandleResult(r); }));
         });
 }
 
@@ -449,9 +470,12 @@
     bridge_support::EnsureMainThreadQueue();
     // The fields are appended as they are, so they must already form a comma-separated list:
     // "id,name" gives "/me?fields=id,name".
-    Sdk().GraphGet(std::string(kProfileQuery) + strFields, [](std::optional<services::GraphResult> r) {
-        WhenLive([r = std::move(r)](FacebookUtil& self) { self.OnProfileCallback(r); });
-    });
+    Sdk().GraphGet(std::string(kProfileQuery) + strFields,
+                   [asker = g_instanceNumber](std::optional<services::GraphResult> r) {
+                       WhenLive(ForAsker(asker, [r = std::move(r)](FacebookUtil& self) {
+                           self.OnProfileCallback(r);
+                       }));
+                   });
 }
 
 void FacebookUtil::OnProfileCallback(const std::optional<services::GraphResult>& r) {
@@ -491,8 +515,9 @@
     // The cursor comes from the answer of a server: escaped, it can only ever be one parameter's value.
     if (!after.empty()) query += "&after=" + platform::web::EscapeUrl(after);
     bridge_support::EnsureMainThreadQueue();
-    Sdk().GraphGet(std::move(query), [](std::optional<services::GraphResult> r) {
-        WhenLive([r = std::move(r)](FacebookUtil& self) { self.OnFriendsPage(r); });
+    // A page asked for by a released instance must not add its friends to the next one's listing.
+    Sdk().GraphGet(std::move(query), [asker = g_instanceNumber](std::optional<services::GraphResult> r) {
+        WhenLive(ForAsker(asker, [r = std::move(r)](FacebookUtil& self) { self.OnFriendsPage(r); }));
     });
 }
 
@@ -547,19 +572,21 @@
 
 void FacebookUtil::ShareLink(const std::string& url, platform::lua::Function callback,
                              bool evenWhenCancelled) {
-    // Only the number travels with the service's callback; the function waits in m_callbacks. An
+    // Only the ticket travels with the service's callback; the function waits in m_callbacks. An
     // invalid function gets ticket 0, for which Take answers an invalid function and CallLua does
-    // nothing.
+    // nothing. A ticket is good for the m_callbacks that gave it out and no other, so the number
+    // of this instance goes along; in a later instance the ticket could name another function.
     const int ticket = m_callbacks.Hold(std::move(callback));
     bridge_support::EnsureMainThreadQueue();
-    Sdk().ShareLink(url, [ticket, evenWhenCancelled](services::ShareResult result) {
-        WhenLive([ticket, evenWhenCancelled, cancelled = result.cancelled](FacebookUtil& self) {
+    Sdk().ShareLink(url, [asker = g_instanceNumber, ticket, evenWhenCancelled](services::ShareResult result) {
+        WhenLive(ForAsker(asker, [ticket, evenWhenCancelled,
+                                  cancelled = result.cancelled](FacebookUtil& self) {
             // Taken before the test, so a cancelled share frees its ticket too; otherwise the
             // function would stay held as long as the instance lives.
             platform::lua::Function callback = self.m_callbacks.Take(ticket);
             if (!cancelled || evenWhenCancelled)
                 bridge_support::CallLua(callback, "FacebookUtil.Share callback");
-        });
+        }));
     });
 }
 
@@ -581,22 +608,26 @@
                            bool needsRequestId) {
     const int ticket = m_callbacks.Hold(std::move(callback));
     bridge_support::EnsureMainThreadQueue();
-    Sdk().AppRequest(message, std::move(to), title, [ticket, needsRequestId](services::AppRequestResult r) {
-        WhenLive([ticket, needsRequestId, r = std::move(r)](FacebookUtil& self) {
-            platform::Log("AppRequest result: error \"" + r.error + "\" cancelled " +
-                          (r.cancelled ? "True" : "False") + " request \"" + r.requestId + "\" to " +
-                          Joined(r.recipients));
-            // An error or a cancellation fails either kind of request; the missing id counts only
-            // when the caller asked for it. With request id "55" and recipients 1 and 2, "data"
-            // becomes "55#1,2". The ticket is taken whether or not the request failed.
-            const bool failed = !r.error.empty() || r.cancelled || (needsRequestId && r.requestId.empty());
-            Value::Map table{{"ok", Value(!failed)}};
-            if (!failed && !r.requestId.empty())
-                table.Set("data", Value(r.requestId + "#" + Joined(r.recipients)));
-            bridge_support::CallLua(self.m_callbacks.Take(ticket), "FacebookUtil app request callback",
-                                    Value(std::move(table)));
+    // The ticket belongs to this instance's m_callbacks, so the instance's number goes with it.
+    Sdk().AppRequest(
+        message, std::move(to), title,
+        [asker = g_instanceNumber, ticket, needsRequestId](services::AppRequestResult r) {
+            WhenLive(ForAsker(asker, [ticket, needsRequestId, r = std::move(r)](FacebookUtil& self) {
+                platform::Log("AppRequest result: error \"" + r.error + "\" cancelled " +
+                              (r.cancelled ? "True" : "False") + " request \"" + r.requestId + "\" to " +
+                              Joined(r.recipients));
+                // An error or a cancellation fails either kind of request; the missing id counts
+                // only when the caller asked for it. With request id "55" and recipients 1 and 2,
+                // "data" becomes "55#1,2". The ticket is taken whether or not the request failed.
+                const bool failed =
+                    !r.error.empty() || r.cancelled || (needsRequestId && r.requestId.empty());
+                Value::Map table{{"ok", Value(!failed)}};
+                if (!failed && !r.requestId.empty())
+                    table.Set("data", Value(r.requestId + "#" + Joined(r.recipients)));
+                bridge_support::CallLua(self.m_callbacks.Take(ticket), "FacebookUtil app request callback",
+                                        Value(std::move(table)));
+            }));
         });
-    });
 }
 
 // --- event logging
